The printer calls spell out the same rules more than once. CreateDCA and DocumentPropertiesA each combine a printer's own setup with the caller's settings, report a missing printer and check the size of the settings record separately. For a CUPS printer, reading its own setup also looks the same queue up twice. Two copies of a rule can drift apart, and then a DC might print differently from the settings reported for it. Please have these rules stated once and the queue's own setup read from a single lookup. Results, error codes and the order of the checks must stay as they are.

CreateDCA and DocumentPropertiesA answer closely related questions. One makes a DC that prints with certain settings, and the other tells the caller what those settings are. Both start from ownSetupOf, turn an empty result into ERROR_INVALID_PRINTER_NAME, and lay the caller's DEVMODEA over the result with withSettings. Each function writes that sequence out for itself, so nothing but care keeps the two answers equal.

There is a second repetition inside ownSetupOf. For a CUPS printer it first calls cupsPrinterExists, which fetches a QPrinterInfo by name only to test isNull and then discards it. The line that sets the paper then fetches the QPrinterInfo for the same name again to read defaultPageSize. The existence test and the paper therefore come from two separate queries, although one object answers both questions.

That is also slightly fragile. If a queue disappears between the two queries, the first says the printer is there and the second gives a null info, whose page size then goes into setPaperOf. This is unlikely in practice, but a single lookup rules it out within this function. It also saves whatever the second query costs, which probably depends on how Qt talks to the print system.

I replace cupsPrinterExists with cupsPrinterInfo, which returns the QPrinterInfo itself. A boolean is the wrong thing to return when one of its two users needs the object straight afterwards. An empty name still has to be refused without asking Qt, so the helper returns a default-constructed QPrinterInfo in that case, and that object is null. PrinterExists only needs to test isNull on the result.

ownSetupOf becomes setupFor, which takes the optional settings as a second argument and returns the merged setup. It also sets ERROR_INVALID_PRINTER_NAME itself when the printer is missing, because both callers do exactly that today. They then only return their own failure value, nullptr or -1. failWith accepts std::nullopt as its result, so the failing path remains one statement in the style used by the rest of the code.

I considered keeping ownSetupOf as it is and adding a small wrapper that merges the settings. That would leave a function with a single caller and one more name to follow, so I prefer folding the merge in. I also considered moving the check of dmSize into the shared function. The two callers disagree about a null record, though: CreateDCA takes null as "no settings", while DocumentPropertiesA refuses it when DM_IN_BUFFER is set. Only the comparison itself is common, so only that goes into hasExpectedSize.

The order of the checks matters to a caller who gets two things wrong at once. Suppose CreateDCA is given the device "No such printer" and a record whose dmSize is 0. At present the size is looked at first and the call fails with ERROR_INVALID_PARAMETER. With the new lines the size check still stands before setupFor, so the error is the same. If dmSize is correct, both forms reach the printer name and fail with ERROR_INVALID_PRINTER_NAME.

One order does change inside CreateDCA. Today the port goes into setup.output before withSettings runs, and with the new lines it is stored afterwards. This is safe because withSettings is declared to change only what dmFields names, which means paper, orientation and copies. DEVMODEA has no field for an output file. The device name is not among the dmFields flags either, so asking pdf() after the merge gives the same answer as asking before it.

Take the device "PDF" with the port "out.pdf" and settings that name DM_ORIENTATION with DMORIENT_LANDSCAPE. Now the setup starts with PrinterSetup's own paper, receives "out.pdf" as its output and then becomes landscape. Afterwards it becomes landscape first and receives "out.pdf" second. The PrinterDevice is handed the same setup and a null QPrinter in both cases. With a null port the output is an empty string either way, which the program relies on when the file is named later.

With the output stored after the merge, the two tests of setup.pdf() in CreateDCA can become one if and else. The PDF branch stores the port and the other branch makes the QPrinter. It then reads directly that a printer DC is one kind or the other. The failure when cupsPrinterOf returns null stays where it is, since that is a separate condition from the name lookup.

In DocumentPropertiesA I name both mode flags, readsInput and writesOutput, at the top. DM_OUT_BUFFER is tested in the parameter check and again before the output is written, and both flags are combined in the first condition. Settings may only count when DM_IN_BUFFER is set, so I pass input to setupFor only if readsInput holds and null otherwise. A caller that supplies a record without the flag still has it ignored. A caller may also use one record as input and output, and that keeps working because the merged setup is complete before output is assigned.

For the device "No such printer" with DM_OUT_BUFFER, the present code gets no setup from ownSetupOf, sets ERROR_INVALID_PRINTER_NAME and returns -1. The new code sets the same error inside setupFor and returns -1, and in both cases output is left untouched. A null device follows the same path: it becomes an empty string, which is not the PDF printer and is refused as a CUPS name. A small stringOrEmpty covers that conversion for the device and the port.

The outward behaviour does not change, so the existing tests for printer DCs should pass without adjustment. The points worth pinning down are the error for a wrong dmSize combined with an unknown printer, an input record ignored without DM_IN_BUFFER, and a PDF output path that survives given settings. The CUPS lookup itself depends on the queues of the machine, so a test of it probably has to stay conditional.

@@ -17,24 +17,38 @@
 
 using namespace detail;
 
-bool cupsPrinterExists(const std::string& name)
+// A text the caller may leave null, which counts as empty.
+std::string stringOrEmpty(LPCSTR text)
+{
+    return text ? text : "";
+}
+
+bool hasExpectedSize(const DEVMODEA& settings)
+{
+    return settings.dmSize == sizeof(DEVMODEA);
+}
+
+// What Qt knows of the CUPS printer `name`; a null info for a printer that is not there.
+QPrinterInfo cupsPrinterInfo(const std::string& name)
 {
     // An empty name is refused without asking Qt.
-    return !name.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+    return name.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(QString::fromStdString(name));
 }
 
-// The printer's own setup; none for a printer that is not there.
-std::optional<PrinterSetup> ownSetupOf(LPCSTR device)
+// The setup `device` prints with: its own, changed by `settings` when given. None, with
+// ERROR_INVALID_PRINTER_NAME set, for a printer that is not there.
+std::optional<PrinterSetup> setupFor(LPCSTR device, const DEVMODEA* settings)
 {
     PrinterSetup setup;
-    setup.device = device ? device : "";
+    setup.device = stringOrEmpty(device);
     // The PDF printer needs no CUPS lookup and keeps PrinterSetup's own paper.
-    if (setup.pdf())
-        return setup;
-    if (!cupsPrinterExists(setup.device))
-        return std::nullopt;
-    setPaperOf(setup, QPrinterInfo::printerInfo(QString::fromStdString(setup.device)).defaultPageSize());
-    return setup;
+    if (!setup.pdf()) {
+        const QPrinterInfo info = cupsPrinterInfo(setup.device);
+        if (info.isNull())
+            return failWith(ERROR_INVALID_PRINTER_NAME, std::nullopt);
+        setPaperOf(setup, info.defaultPageSize());
+    }
+    return settings ? withSettings(setup, *settings) : setup;
 }
 
 } // namespace
@@ -44,28 +58,24 @@
     if (!detail::checkGuiThread())
         return nullptr;
     // A DEVMODEA of another size is refused before the printer name is looked at.
-    if (settings && settings->dmSize != sizeof(DEVMODEA))
+    if (settings && !hasExpectedSize(*settings))
         return failWith(ERROR_INVALID_PARAMETER, nullptr);
-    std::optional<PrinterSetup> own = ownSetupOf(device);
-    if (!own)
-        return failWith(ERROR_INVALID_PRINTER_NAME, nullptr);
-    PrinterSetup setup = *own;
-    // For the PDF printer the port names the output file; a null port leaves it empty.
-    if (setup.pdf())
-        setup.output = port ? port : "";
-    // Given settings are laid over the printer's own setup, after the output has been set.
-    if (settings)
-        setup = withSettings(setup, *settings);
+    std::optional<PrinterSetup> setup = setupFor(device, settings);
+    if (!setup)
+        return nullptr;
     std::unique_ptr<QPrinter> printer;
-    // Only a CUPS printer gets a QPrinter; the PDF printer's device is made without one.
-    if (!setup.pdf()) {
-        printer = cupsPrinterOf(setup);
+    if (setup->pdf()) {
+        // For the PDF printer the port names the output file; a null port leaves it empty.
+        setup->output = stringOrEmpty(port);
+    } else {
+        // Only a CUPS printer gets a QPrinter; the PDF printer's device is made without one.
+        printer = cupsPrinterOf(*setup);
         if (!printer)
             return failWith(ERROR_INVALID_PRINTER_NAME, nullptr);
     }
     DeviceContext& dc = gdiState().addDc(DcKind::Recording, nullptr);
     // The DC owns the PrinterDevice, which takes over the setup and the printer.
-    dc.recording = std::make_unique<PrinterDevice>(std::move(setup), std::move(printer));
+    dc.recording = std::make_unique<PrinterDevice>(std::move(*setup), std::move(printer));
     return dc.handle;
 }
 
@@ -73,20 +83,19 @@
 {
     if (!detail::checkGuiThread())
         return -1;
+    const bool readsInput = (mode & DM_IN_BUFFER) != 0;
+    const bool writesOutput = (mode & DM_OUT_BUFFER) != 0;
     // With neither buffer flag the call only reports how many bytes a DEVMODEA takes.
-    if ((mode & (DM_IN_BUFFER | DM_OUT_BUFFER)) == 0)
+    if (!readsInput && !writesOutput)
         return static_cast<LONG>(sizeof(DEVMODEA));
-    const bool readsInput = (mode & DM_IN_BUFFER) != 0;
-    if ((readsInput && (!input || input->dmSize != sizeof(DEVMODEA))) || ((mode & DM_OUT_BUFFER) && !output))
+    if ((readsInput && !(input && hasExpectedSize(*input))) || (writesOutput && !output))
         return failWith(ERROR_INVALID_PARAMETER, -1);
-    std::optional<PrinterSetup> setup = ownSetupOf(device);
-    if (!setup)
-        return failWith(ERROR_INVALID_PRINTER_NAME, -1);
     // The input settings are merged into the printer's own setup before the output is filled from
     // it.
-    if (readsInput)
-        setup = withSettings(*setup, *input);
-    if (mode & DM_OUT_BUFFER)
+    const std::optional<PrinterSetup> setup = setupFor(device, readsInput ? input : nullptr);
+    if (!setup)
+        return -1;
+    if (writesOutput)
         *output = settingsOf(*setup);
     return 1;
 }
@@ -116,8 +125,8 @@
 {
     if (!detail::checkGuiThread())
         return FALSE;
-    const std::string name = device ? device : "";
-    return name == PDF_PRINTER_NAME || cupsPrinterExists(name) ? TRUE : FALSE;
+    const std::string name = stringOrEmpty(device);
+    return name == PDF_PRINTER_NAME || !cupsPrinterInfo(name).isNull() ? TRUE : FALSE;
 }
 
 } // namespace win
